When a model file is loaded, the library's type code is checked partly against named constants and partly against bare numbers, -2 and 0, that only a comment explains. Make every code readable by name and the outcome for each one obvious, without changing the failure messages.

Model::load asks s_getMatrixInfoTypeFromFile what kind of file it has and then sorts the answer with three separate if statements. Only the medium and full codes have names, kMatrixInfoTypeMedium and kMatrixInfoTypeFull. The other two outcomes are compared with the literals -2 and 0, so the reader has to go back to a comment above the call to learn what they stand for. The last test is also a double negation: it names the two codes that are accepted in order to refuse everything else.

I name the two remaining codes next to the existing constants, and I move the explanation there, because it describes the set of values and not the call. Then I turn the chain into a switch. Named constants alone would remove the literals, but the accepted codes would still appear only inside a negated condition. In a switch, medium and full share a case that simply breaks, the two specific refusals have their own cases, and default covers any unknown value. I keep plain constexpr int constants instead of an enum class, since the library returns an int and a scoped enum would need a cast that adds nothing.

The behaviour stays the same. For type 0, the present code skips the -2 test and throws the basic-level message; the new code reaches kMatrixInfoTypeBasic and throws the same text. For an unexpected value such as 7, the present code passes the first two tests and fails the third with "not a model file (no valid matrix header)"; the new code gets there through default. Types 1 and 2 go on to the loading code in both versions. silenceLibrary still runs before any of the throws, which matters because the type query may leave the diagnostics switched on.

The refusal texts are what a user reads, so a test should pin them: a basic-level file and a regular file without a matrix header should each give their own message, while a medium and a full file should still load. The -2 case is harder to provoke portably, because it needs a regular file that exists but cannot be opened.

@@ -18,6 +18,10 @@
 namespace zet_tool {
 namespace {
 
+// The library's type codes, as s_getMatrixInfoTypeFromFile reports them; any other value means that
+// the file has no valid matrix header.
+constexpr int kMatrixInfoTypeCannotOpen = -2;
+constexpr int kMatrixInfoTypeBasic = 0;
 constexpr int kMatrixInfoTypeMedium = 1;
 constexpr int kMatrixInfoTypeFull = 2;
 
@@ -73,14 +77,19 @@
   if (!std::filesystem::exists(path, error)) throw FileError(path + ": no such file");
   if (!std::filesystem::is_regular_file(path, error)) throw FileError(path + ": not a file");
   std::vector<char> name = writable(path);
-  // The library's type codes: -2 cannot be opened, 0 basic level, 1 medium, 2 full; anything else
-  // is refused.
   const int type = s_getMatrixInfoTypeFromFile(name.data());
   silenceLibrary();
-  if (type == -2) throw FileError(path + ": cannot be opened");
-  if (type == 0) throw FileError(path + ": a basic-level matrix file; the tool works with medium and full models");
-  if (type != kMatrixInfoTypeMedium && type != kMatrixInfoTypeFull)
-    throw FileError(path + ": not a model file (no valid matrix header)");
+  switch (type) {
+    case kMatrixInfoTypeMedium:
+    case kMatrixInfoTypeFull:
+      break;
+    case kMatrixInfoTypeCannotOpen:
+      throw FileError(path + ": cannot be opened");
+    case kMatrixInfoTypeBasic:
+      throw FileError(path + ": a basic-level matrix file; the tool works with medium and full models");
+    default:
+      throw FileError(path + ": not a model file (no valid matrix header)");
+  }
   ZetMatrixMedium* matrix = nullptr;
   Level level = Level::kMedium;
   std::string reason;
